The mail server tests that count logins and logouts in Dovecot's log repeat the same measurement by hand. Each one waits 300 ms, counts matching lines, does its work, waits again, counts again and subtracts. Two nearly identical functions read the log, and only one of the waits says why it is there. A new test that forgets a wait could miscount now and then for no clear reason. Please have the log reading, the wait and the subtraction written once and used by these tests. Expected counts, the log text looked for and the waiting time must stay as they are.

Three tests here check how many sessions the program opens or ends, and they do so by reading Dovecot's log. The measurement has one fixed shape: wait 300 ms, count the lines that match, do the work, wait 300 ms, count again and compare the difference with 1u. That shape is written out at every measurement, so the tests carry eight identical sleeps and four subtractions.

The counting is duplicated as well. `logins_of` and `logouts_of` open the same file under `peers_dir`, walk it with the same `std::getline` loop and increment the same kind of counter. They differ in their condition: the first looks for one piece of text, `Login: user=<` followed by the address and `>`, while the second needs both `imap(` with the address and `Logged out` on the same line.

The wait is the part that worries me most. The server may write its log line slightly after it has answered the client, so a count taken immediately can miss a login that has already happened. One comment in the test over many threads says this; the other sleeps stand without a reason. Because the functions do not wait themselves, a caller can leave the sleep out and still get a test that compiles and usually passes.

A missed wait does harm on either side of the work. If the first count comes too early, a line from the setup arrives later and is credited to the work, so the difference is too high. If the second count comes too early, the work's own login is missed and the difference is too low. Both look like a fault in session keeping when the fault is in the test.

So I want one small type that owns the whole measurement. `LogLines` takes the directory and the texts a line must hold, waits and counts when it is made, and `added()` waits, counts again and returns the difference. The 300 ms and its explanation then live in `count()`, and neither side of a measurement can be taken without the wait.

Both conditions fit one rule: a line counts when it holds all of the given marks. A login passes a list of one mark and a logout passes a list of two. I use `std::all_of` over the marks, which for one mark is the same test as the present single `find`, and for two marks is the same as the present pair joined with `&&`. The order of the marks on the line does not matter, just as it does not matter today.

I keep the names `logins_of` and `logouts_of` and their parameters, because they still say whose lines are meant. They now return the started measurement instead of a number. They sit among this test file's own helpers, so the calls to adapt are the ones in these three tests.

The obvious alternative is a function that takes the work as a lambda and returns the difference. I decide against it because of the fatal checks. `ASSERT_TRUE(a.ok)` sits inside the loop over the threads, and `ASSERT_TRUE` on `remove_account` sits between the two logout counts. Inside a lambda, an `ASSERT_` returns from the lambda alone, so each test would need an additional check afterwards to stop where it stops now. An object leaves the work in the test body, where a fatal check still ends the test.

A smaller step would be to move the sleep into the two existing functions. That fixes the forgotten wait but keeps both reading loops and leaves the subtraction to each test. Since the baseline number has no use except to be subtracted, I prefer to hide it.

Member order matters in the new type. `before_` is initialised by calling `count()`, which reads `path_` and `marks_`, and C++ initialises members in the order of their declaration. I therefore declare `before_` last and say so in a comment, because someone tidying the members could otherwise make the count read strings that do not exist yet.

To check the values, suppose the log holds four login lines of the user before the actions and the actions cause one more. Today `before` is 4, the later call gives 5, and the test compares 5 - 4 with 1u. With the new type `before_` is 4, `added()` counts 5 and returns 1, and the comparison is the same. If each of three actions logged in on its own, both forms would give 7 - 4 = 3 and the check would fail as it should.

For logouts, take a line that holds `imap(u)` and `Logged out` for a user `u`. It counts under both forms. A line with `imap(u)` and some other ending does not count under either, because the second mark is missing, and a `Logged out` line of another user fails on the first mark. If the log cannot be opened, both counts are 0 in either form, so the difference is 0 and the check against 1u fails.

The test of shared logins takes two measurements, and their boundary needs care. `server_drafts(conn)` makes a login of its own after the first measurement has been read. The second one must start after that call, so that its wait lets that login's line arrive and become part of the baseline. I keep that order: the first `added()`, then the drafts check, then a new `logins_of`. Kicking the sessions still happens after the second baseline, as it does now.

The time spent does not change: each of the four measurements waits once when it starts and once when it is read, which is the same eight waits. I do not think the type needs a test of its own, since the three tests exercise it with both one and two marks. What they must go on pinning down is exactly one login for the run of actions, one for the shared operations, one after the kick, and one logout when the account is removed.

@@ -171,14 +171,38 @@
   EXPECT_EQ(kept.value.at(0)["body_html"], "<p>Gerai.</p>");
 }
 
-// Dovecot's count of logins by `email` so far.
-size_t logins_of(const std::string& peers_dir, const std::string& email) {
-  std::ifstream log(peers_dir + "/dovecot/dovecot.log");
-  const std::string mark = "Login: user=<" + email + ">";
-  size_t n = 0;
-  for (std::string line; std::getline(log, line);)
-    if (line.find(mark) != std::string::npos) ++n;
-  return n;
+// The lines of Dovecot's log that hold all of `marks`, counted from the
+// moment the object is made.
+class LogLines {
+ public:
+  LogLines(const std::string& peers_dir, std::vector<std::string> marks)
+      : path_(peers_dir + "/dovecot/dovecot.log"), marks_(std::move(marks)), before_(count()) {}
+
+  // How many have come since.
+  size_t added() const { return count() - before_; }
+
+ private:
+  // The log line of a login or logout may follow the server's answer by a
+  // moment, so a count waits for it first.
+  size_t count() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ifstream log(path_);
+    size_t n = 0;
+    for (std::string line; std::getline(log, line);) {
+      const auto holds = [&](const std::string& mark) { return line.find(mark) != std::string::npos; };
+      if (std::all_of(marks_.begin(), marks_.end(), holds)) ++n;
+    }
+    return n;
+  }
+
+  const std::string path_;
+  const std::vector<std::string> marks_;
+  const size_t before_;  // last: count() reads the two above
+};
+
+// The logins by `email` from now on.
+LogLines logins_of(const std::string& peers_dir, const std::string& email) {
+  return LogLines(peers_dir, {"Login: user=<" + email + ">"});
 }
 
 TEST_F(MailImapPeers, ActionsOverManyThreadsLogInOnce) {
@@ -200,17 +224,14 @@
   // thread taken out of the inbox and back.
   const std::vector<std::string> words = {"read", "star", "unread", "unstar", "archive",
                                           "trash", "untrash", "done", "archive", "inbox"};
-  // The log line of a login may follow its OK by a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t before = logins_of(peers().dir, user.email);
+  const auto logins = logins_of(peers().dir, user.email);
   for (int i = 0; i < kThreads; ++i) {
     const std::string thread = thread_of("gija" + std::to_string(i));
     const auto& word = words[i % words.size()];
     auto a = call("thread_action", {{"threadId", thread}, {"action", word}});
     ASSERT_TRUE(a.ok) << word << ": " << a.error;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(logins_of(peers().dir, user.email) - before, 1u);
+  EXPECT_EQ(logins.added(), 1u);
 
   // Of each ten, archive, trash, done and the second archive leave the inbox.
   int in_inbox = 0;
@@ -323,8 +344,7 @@
     return a.value;
   };
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t before = logins_of(peers().dir, user.email);
+  const auto logins = logins_of(peers().dir, user.email);
   run("open_thread", {{"threadId", thread_of("priedas")}});
   EXPECT_EQ(labels(thread_of("priedas")).at(0).find("UNREAD"), std::string::npos);
   EXPECT_EQ(run("search_remote", {{"query", "vilkus"}}).size(), 1u);
@@ -339,31 +359,23 @@
   const Json last = run("save_draft", {{"input", input}});
   const std::string draft_thread = app.state().db()->get(last.get<std::string>()).value()->thread_id;
   run("discard_thread_drafts", {{"threadId", draft_thread}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(logins_of(peers().dir, user.email) - before, 1u);
+  EXPECT_EQ(logins.added(), 1u);
   EXPECT_TRUE(server_drafts(conn).empty());  // a login of its own
 
   // The kept session stops answering: the next operation logs in again,
   // once, and the one after it keeps to that session.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t again = logins_of(peers().dir, user.email);
+  const auto logins_again = logins_of(peers().dir, user.email);
   // The server ends the user's sessions, the mailbox's kept one among them.
   const std::string kick = "doveadm -c '" + peers().dir + "/dovecot.conf' kick '" + user.email + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(kick.c_str()), 0);
   EXPECT_EQ(run("search_remote", {{"query", "vilkus"}}).size(), 1u);
   EXPECT_EQ(mime::b64_decode_padded(run("attachment_data", attachment).get<std::string>()), "dvejetainis turinys");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(logins_of(peers().dir, user.email) - again, 1u);
-}
-
-// Dovecot's count of IMAP sessions of `email` that ended with a LOGOUT.
-size_t logouts_of(const std::string& peers_dir, const std::string& email) {
-  std::ifstream log(peers_dir + "/dovecot/dovecot.log");
-  const std::string who = "imap(" + email + ")";
-  size_t n = 0;
-  for (std::string line; std::getline(log, line);)
-    if (line.find(who) != std::string::npos && line.find("Logged out") != std::string::npos) ++n;
-  return n;
+  EXPECT_EQ(logins_again.added(), 1u);
+}
+
+// The IMAP sessions of `email` that end with a LOGOUT from now on.
+LogLines logouts_of(const std::string& peers_dir, const std::string& email) {
+  return LogLines(peers_dir, {"imap(" + email + ")", "Logged out"});
 }
 
 // The session a mailbox keeps between its operations ends with the mailbox:
@@ -373,12 +385,10 @@
   ASSERT_NO_FATAL_FAILURE(synced());
   kept.close();  // the test's own
   ASSERT_TRUE(call("search_remote", {{"query", "vilkai"}}).ok);  // leaves the mailbox's kept
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t before = logouts_of(peers().dir, user.email);
+  const auto logouts = logouts_of(peers().dir, user.email);
 
   ASSERT_TRUE(call("remove_account", {{"id", account.id}}).ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(logouts_of(peers().dir, user.email) - before, 1u);
+  EXPECT_EQ(logouts.added(), 1u);
 }
 
 TEST_F(MailImapPeers, ReplyWithAnAttachmentArrivesInInboxAndSent) {
